NameBytes and ShownName each carry their own copy of the rules for stepping through a name's UTF-16 text, including how surrogate pairs are recognised. NameBytes also spells out UTF-8 encoding branch by branch, and SetCurrentFolder and KindOfName repeat the same test for names that cannot go to a system call. If one copy drifts from the other, the bytes sent to the system and the name shown in a message could disagree. State each of these rules once. The bytes, shown texts, errno values and name kinds that callers get today must stay exactly the same.

NameBytes and ShownName answer different questions about the same text, but both first have to split a QString into code points. Today each loop reads name[i].unicode(), asks whether it is a high surrogate, checks that i + 1 is still inside the name, checks that the next unit is a low surrogate, and then moves i forward by an extra step. That rule is written twice, with the same conditions in the same order, and nothing ties the two copies together.

The duplication matters because of escaped bytes. The header documents that a byte which is not UTF-8 travels as U+DC80 + (byte - 0x80), and those values are themselves low surrogates. So a low surrogate in the range that EscapedByte accepts means a raw byte when it stands alone, and half of an ordinary character when it follows a high surrogate. Both loops get this right only because the pair branch skips the low surrogate before EscapedByte can be asked about it. Whoever touches one loop has to know that the skip is significant and has to keep the other loop in step.

A useful example is U+1F480, which a QString holds as the units D83D DC80. The second unit is exactly the value that stands for the raw byte 0x80. In the present NameBytes the pair branch comes first, so put receives 0x1F480 and produces F0 9F 92 80, and the extra ++i skips DC80. If the branches were swapped, nothing would change at D83D, but any slip in the skip would turn DC80 into a stray byte 80 after the character.

I want the pairing rule to live in one function that returns the next code point and advances the position. NextCode reads one unit, and if that unit is a high surrogate with a low surrogate after it, it consumes both and returns the combined value; otherwise it returns the unit itself. A lone surrogate therefore comes back as its own value, which is what both callers need in order to treat it specially.

With that in place neither loop has a skip of its own to get right. For D83D DC80, NextCode returns 0x1F480 and leaves the position two units further on. EscapedByte(0x1F480) is false because the value is above the escaped range, so NameBytes encodes it as F0 9F 92 80, and ShownName appends the character as it stands. For a lone DC80, NextCode returns 0xDC80, EscapedByte is true, NameBytes restores the single byte 80 and ShownName gives \x80. These are the results that the present code gives.

EscapedByte has to take a char32_t for this to be safe. If it kept its char16_t parameter, a code point above U+FFFF would be narrowed silently on the way in: U+1DC80 would become DC80 and be mistaken for a raw byte. Widening the parameter leaves the comparison the same for every 16-bit value and makes it correctly false for anything larger. This is a place where a careless version of the refactoring would change results, so I make the signature part of the same step.

The second repetition is inside the put lambda. Its four branches are one rule applied to four lengths: a lead byte holding the top bits, then continuation bytes of the form 0x80 | six bits. The expression for the last continuation byte appears three times and the one for the byte before it twice. AppendUtf8 keeps the one-byte case apart, works out the length from the same bounds, 0x800 and 0x10000, and loops over the remaining groups of six bits.

The lead byte's marker can come from the length. Shifting 0xFF00 right by 2, 3 or 4 and keeping the low eight bits gives C0, E0 and F0, which are the constants in the present branches. For U+00E9 the present code takes the second branch and gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. In AppendUtf8 the length is 2, the marker is C0, the code shifted by 6 is 3, and the loop runs once with shift 0, so the bytes are again C3 A9.

I considered handing whole runs of the text to QString's own toUtf8 instead of keeping an encoder here. That would mean splitting the name around escaped bytes and joining the pieces, which needs more bookkeeping than the encoder itself, and it would rest the replacement of lone surrogates on the library's behaviour rather than on the explicit 0xFFFD. The encoder stays small once it is a loop, so I keep it and leave the 0xFFFD branch in NameBytes, together with its comment.

In ShownName the remaining branches keep their order and their output. They now compare a code point instead of a unit, and the last one appends through QChar::fromUcs4, which yields one unit for a code up to U+FFFF and the surrogate pair for a larger one. None of the control-character tests can match a combined pair, since all of them concern values up to U+2029 or surrogates, and a combined pair is at least U+10000. An ordinary emoji is therefore shown unchanged, as before.

A high surrogate at the very end of a name deserves a check, because that is where the bound matters. Today i + 1 < name.size() is false there, so the pair branch is skipped, NameBytes goes on to put(0xFFFD), and ShownName writes \uD800 for the unit D800. In NextCode the position has already moved past the unit when the bound is tested, so the condition becomes at < name.size(), which is the same test. The result is EF BF BD and \uD800 again.

The third repetition is smaller. SetCurrentFolder and KindOfName both refuse bytes that are empty or contain a NUL before they reach chdir or stat, since those calls take a C string. I give that test one name, Passable, and let each function keep its own response: SetCurrentFolder sets errno to ENOENT and returns false, while KindOfName returns NameKind::Nothing. I do not make the helper set errno, because KindOfName does not set it in that case today, and a shared side effect would be a change that a caller could notice.

Nothing outside these functions has to follow. The helpers belong in the anonymous namespace, and the public signatures stay as the header declares them. Callers such as the page export, which asks KindOfName about a path, and the command-line tools, which quote names through ShownName, get the same values. I also see no reason to touch how CurrentFolderName or ArgumentNames work, as neither repeats any of these rules.

Tests should pin the points where the shared code could differ from the two loops. For NameBytes I would check one character of each encoded length around the bounds: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For both functions I would check U+1F480 and U+1DC80 against a lone DC80, two escaped bytes in a row, and a high surrogate that is last or followed by a letter. An empty name and one with an embedded NUL should still give ENOENT from SetCurrentFolder and Nothing from KindOfName.

@@ -54,13 +54,43 @@
     return 0;
 }
 
-bool EscapedByte(char16_t unit) { return unit >= kEscapedBytes + 0x80 && unit <= kEscapedBytes + 0xFF; }
+// The code point at name[at], with at moved past it. A surrogate pair gives the one code point it
+// encodes; a lone surrogate, an escaped byte among them, gives its own value.
+char32_t NextCode(const QString& name, qsizetype& at)
+{
+    const char16_t unit = name[at++].unicode();
+    if (QChar::isHighSurrogate(unit) && at < name.size() && name[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, name[at++].unicode());
+    return unit;
+}
+
+// Takes a whole code point: narrowed to 16 bits, U+1DC80 would pass for an escaped byte.
+bool EscapedByte(char32_t code) { return code >= kEscapedBytes + 0x80 && code <= kEscapedBytes + 0xFF; }
 
 void AppendHex(QString& text, const char* prefix, uint value, int digits)
 {
     text += QLatin1StringView(prefix);
     text += QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
+
+void AppendUtf8(QByteArray& bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0. Each
+    // continuation byte then carries 6 bits, the highest first.
+    const int marker = (0xFF00 >> length) & 0xFF;
+    bytes += static_cast<char>(marker | (code >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Whether a POSIX call can take the bytes as a path: it reads a C string, which ends at a NUL, and
+// an empty path leads to nothing.
+bool Passable(const QByteArray& bytes) { return !bytes.isEmpty() && !bytes.contains('\0'); }
 
 } // namespace
 
@@ -95,35 +125,15 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    const auto put = [&bytes](char32_t code) {
-        if (code < 0x80) {
-            bytes += static_cast<char>(code);
-        } else if (code < 0x800) {
-            bytes += static_cast<char>(0xC0 | (code >> 6));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (code >> 12));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t code = NextCode(name, at);
+        if (EscapedByte(code)) {
+            bytes += static_cast<char>(code - kEscapedBytes);
+        } else if (QChar::isSurrogate(code)) {
+            // No name read from the system holds one; it goes as Qt's own file calls send it.
+            AppendUtf8(bytes, 0xFFFD);
         } else {
-            bytes += static_cast<char>(0xF0 | (code >> 18));
-            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            put(QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (EscapedByte(unit)) {
-            bytes += static_cast<char>(unit - kEscapedBytes);
-        } else if (QChar::isSurrogate(unit)) {
-            // No name read from the system holds one; it goes as Qt's own file calls send it.
-            put(0xFFFD);
-        } else {
-            put(unit);
+            AppendUtf8(bytes, code);
         }
     }
     return bytes;
@@ -133,25 +143,22 @@
 {
     QString shown;
     shown.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            shown += name[i];
-            shown += name[++i];
-        } else if (EscapedByte(unit)) {
-            AppendHex(shown, "\\x", unit - kEscapedBytes, 2);
-        } else if (unit == u'\n') {
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t code = NextCode(name, at);
+        if (EscapedByte(code)) {
+            AppendHex(shown, "\\x", code - kEscapedBytes, 2);
+        } else if (code == U'\n') {
             shown += QStringLiteral("\\n");
-        } else if (unit == u'\r') {
+        } else if (code == U'\r') {
             shown += QStringLiteral("\\r");
-        } else if (unit == u'\t') {
+        } else if (code == U'\t') {
             shown += QStringLiteral("\\t");
-        } else if (unit < 0x20 || unit == 0x7F) {
-            AppendHex(shown, "\\x", unit, 2);
-        } else if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 || QChar::isSurrogate(unit)) {
-            AppendHex(shown, "\\u", unit, 4);
+        } else if (code < 0x20 || code == 0x7F) {
+            AppendHex(shown, "\\x", code, 2);
+        } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || QChar::isSurrogate(code)) {
+            AppendHex(shown, "\\u", code, 4);
         } else {
-            shown += name[i];
+            shown += QChar::fromUcs4(code);
         }
     }
     return shown;
@@ -184,7 +191,7 @@
 {
     const QByteArray bytes = NameBytes(folder);
     // An empty name, or one with an embedded NUL, fails with ENOENT without calling chdir.
-    if (bytes.isEmpty() || bytes.contains('\0')) {
+    if (!Passable(bytes)) {
         errno = ENOENT;
         return false;
     }
@@ -196,7 +203,7 @@
     const QByteArray bytes = NameBytes(name);
     struct stat status { };
     // stat follows links, so a dangling link fails here and counts as Nothing.
-    if (bytes.isEmpty() || bytes.contains('\0') || ::stat(bytes.constData(), &status) != 0)
+    if (!Passable(bytes) || ::stat(bytes.constData(), &status) != 0)
         return NameKind::Nothing;
     return S_ISREG(status.st_mode) ? NameKind::File : S_ISDIR(status.st_mode) ? NameKind::Folder : NameKind::Other;
 }
